The downmix test named PiecesAndSeeksGiveTheWholeDecodesSamples does not do what its name says. Its reference is put together from the converter's own piecewise reads, so those reads are never compared with a whole conversion. A piecewise read that ends early, or that goes wrong between the seek positions, can pass unnoticed.

For every row of the layout table, reading in pieces should be held to the same length and the same samples as converting the sound in one go. Seeks should be checked against that same whole conversion. Vorbis keeps its small allowance.

The second parameterised test promises that pieces and seeks give the whole decode's samples, but it never makes a whole decode. The vector called whole is filled by a loop of SoundConvert_Read calls with a 999-byte buffer, and everything afterwards treats that vector as the truth. The comment near the top of the file admits this, because it says that the second test takes the converter's own piecewise output as its reference. So the seeks are compared with the pieces, and the pieces are compared with nothing.

What the test does ask of the pieces is weak. Their total must be a multiple of align, and there must be more than 4000 frames. Beyond that, they are only examined indirectly, where a seek reads 200 frames and compares them with the reference. Any part of the sound outside those 200-frame windows is never looked at in this test. The first parameterised test does check samples against the expected mix, but it goes through SoundConvert_ConvertAll, so its result says little about a caller that reads piece by piece.

A short read shows the gap. Take a 16-bit row whose sound is 6000 frames long, which makes 24000 bytes of stereo, and suppose the read loop stops 100 frames early. The vector then holds 23600 bytes. That is divisible by 4 and gives 5900 frames, which is above 4000, so both present conditions accept it. Seek positions derived from the short count would probably still read in full, and the test would pass. With the whole conversion as the reference, the size comparison sees 23600 against 24000 and fails before any seek is tried.

A wrong sample in the middle behaves the same way. If the left sample of some frame outside the seek windows came out as 0 where the whole conversion has 1000, the present lines would store the 0 in the reference and never question it. The new loop walks over every value, and for a non-Vorbis row it fails at that index with 0 against 1000. Since the message carries the index and says that it comes from the pieces, the failure also points at the read path and not at the seek path.

The reference therefore has to come from SoundConvert_ConvertAll, whose size is the number of bytes actually decoded. The first test already has the block for this: set up, convert, release, copy and free. I move that block into a function, ConvertWhole, and call it from both parameterised tests. This keeps the ownership of the returned buffer in one place for the two of them, and it means that the reference for pieces and seeks is produced in exactly the way that the first test checks against the weights.

The simpler choice would be to keep the piecewise vector as the reference and add one comparison of its size. That would catch the short read but not the wrong sample in the middle. Another choice would be to compare the pieces with the weighted samples from Make, but that repeats the job of the first test and brings in its rounding allowance of 1. Comparing two outputs of the same converter can be exact for most kinds, which is a sharper check.

ConvertWhole keeps the ASSERT macros, so it has to return void and hand its results out through pointers. A fatal failure inside it only leaves the function itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a refused file in the first test would leave the format zeroed and the buffer empty. The size check would then compare 0 with frames times a blockAlign of 0, pass, and let the later sample loop read from an empty vector.

Vorbis needs some care. The present seek loop allows a difference of 2 for it, because its decoder restarts at a seek, and compares the other kinds exactly. I move the exact flag above the loop so that the pieces follow the same rule. The pieces involve no seek by the test, so Vorbis would probably match exactly there too, but I do not want to rest the test on how the whole conversion positions its reader. An allowance of 2 does not hide a lost or repeated stretch, because the tones would drift apart by much more than that over a run of frames.

The size has to be compared before the samples, because the loop indexes both vectors up to the length of whole. With ASSERT_EQ on the sizes, ValueAt cannot run past the end of a short pieces vector. The buffer of 999 bytes stays as it is: for 16-bit stereo it holds 249 frames and 3 bytes, so the read boundaries keep falling inside a frame, which is exactly the situation worth comparing sample by sample.

The existing conditions stay: the total is still a multiple of align, more than 4000 frames are still required, and the seeks keep their exact or near comparison, now against the whole conversion. The divisibility check moves to the new reference, and the equal sizes carry it over to the pieces. The comment at the top of the file also has to change, since it describes the piecewise output as the reference. The converter itself needs nothing.

@@ -34,8 +34,8 @@
 
 // Each table row is turned into an encoded file plus the float samples that file should decode to,
 // and the row's weights turn those samples into the expected stereo. The first parameterised test
-// compares that with one whole conversion; the second takes the converter's own piecewise output
-// as its reference and checks seeks against it. The remaining tests stand apart from the weights:
+// compares that with one whole conversion; the second takes the whole conversion as its reference
+// and checks piecewise reads and seeks against it. The remaining tests stand apart from the weights:
 // one drives the sum far past full scale, one offers nine channels, and one compares two playbacks
 // through the mixer. A converter goes through set-up, then reads or seeks, then release, and a
 // buffer from a whole conversion is freed separately.
@@ -244,6 +244,24 @@
   return v;
 }
 
+// The samples and the format that one whole conversion of `file` gives at `width` bytes a sample.
+// The ASSERT macros need a void function, so the results go out through pointers; callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, which ends their test when the conversion fails.
+void ConvertWhole(const std::vector<uint8_t>& file, int width, std::vector<uint8_t>* pcm, WaveFormat* f) {
+  MemSource src(file);
+  SoundConv conv{};
+  ASSERT_EQ(SoundConvert_Setup(&conv, src.funcs(), src.data(), 0, width, 0), 0);
+  void* data = nullptr;
+  int size = 0;
+  ASSERT_EQ(SoundConvert_ConvertAll(&conv, f, &data, &size), 0);
+  SoundConvert_Release(&conv);
+  // The block is still readable after the converter's release. It is copied and freed here, so a
+  // check that fails later in the test cannot leave it behind.
+  pcm->resize(static_cast<size_t>(size));
+  if (size > 0) std::memcpy(pcm->data(), data, pcm->size());
+  Memory_Free(data);
+}
+
 class DownmixTest : public ::testing::TestWithParam<DownmixCase> {};
 
 TEST_P(DownmixTest, EachSpeakerGoesToItsSideAtItsWeightAndTheSumIsClipped) {
@@ -257,19 +275,9 @@
   const size_t frames = source.samples.size() / static_cast<size_t>(c.channels);
   ASSERT_GE(frames, static_cast<size_t>(kFrames) / 2);
 
-  MemSource src(source.file);
-  SoundConv conv{};
-  ASSERT_EQ(SoundConvert_Setup(&conv, src.funcs(), src.data(), 0, c.width, 0), 0);
+  std::vector<uint8_t> pcm;
   WaveFormat f{};
-  void* data = nullptr;
-  int size = 0;
-  ASSERT_EQ(SoundConvert_ConvertAll(&conv, &f, &data, &size), 0);
-  SoundConvert_Release(&conv);
-  // The result belongs to the caller and is still readable after the converter's release. It is
-  // copied and freed before the checks, since a failing ASSERT leaves the function at once.
-  std::vector<uint8_t> pcm(static_cast<size_t>(size));
-  if (size > 0) std::memcpy(pcm.data(), data, pcm.size());
-  Memory_Free(data);
+  ASSERT_NO_FATAL_FAILURE(ConvertWhole(source.file, c.width, &pcm, &f));
 
   EXPECT_EQ(f.formatTag, kWaveFormatPcm);
   EXPECT_EQ(f.channels, 2);
@@ -305,6 +313,9 @@
   const DownmixCase& c = GetParam();
   const Source source = Make(c);
   std::vector<uint8_t> whole;
+  WaveFormat f{};
+  ASSERT_NO_FATAL_FAILURE(ConvertWhole(source.file, c.width, &whole, &f));
+  std::vector<uint8_t> pieces;
   {
     MemSource src(source.file);
     SoundConv conv{};
@@ -313,13 +324,26 @@
     // lines up with the frame size. The total must still come out in whole frames.
     uint8_t piece[999];
     int n;
-    while ((n = SoundConvert_Read(&conv, piece, sizeof piece)) > 0) whole.insert(whole.end(), piece, piece + n);
+    while ((n = SoundConvert_Read(&conv, piece, sizeof piece)) > 0) pieces.insert(pieces.end(), piece, piece + n);
     SoundConvert_Release(&conv);
   }
   const int align = 2 * c.width;
   ASSERT_EQ(whole.size() % static_cast<size_t>(align), 0u);
   const int frames = static_cast<int>(whole.size()) / align;
   ASSERT_GT(frames, 4000);
+  // Vorbis restarts its decoder at a seek; the samples agree within a step. Its pieces get the same
+  // allowance, which a lost or repeated stretch of the tones soon exceeds.
+  const bool exact = c.kind != Kind::Vorbis;
+  // The sizes come first: the loop below indexes both by the length of the whole.
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (size_t i = 0; i < whole.size() / static_cast<size_t>(c.width); ++i) {
+    const int want = ValueAt(whole, i, c.width);
+    const int have = ValueAt(pieces, i, c.width);
+    if (exact)
+      ASSERT_EQ(have, want) << "in the pieces, value " << i;
+    else
+      ASSERT_NEAR(have, want, 2) << "in the pieces, value " << i;
+  }
   MemSource src(source.file);
   SoundConv conv{};
   ASSERT_EQ(SoundConvert_Setup(&conv, src.funcs(), src.data(), 0, c.width, 0), 0);
@@ -330,8 +354,6 @@
     ASSERT_EQ(SoundConvert_Seek(&conv, at), 0);
     std::vector<uint8_t> got(200 * static_cast<size_t>(align));
     ASSERT_EQ(SoundConvert_Read(&conv, got.data(), static_cast<int>(got.size())), static_cast<int>(got.size()));
-    // Vorbis restarts its decoder at a seek; the samples agree within a step.
-    const bool exact = c.kind != Kind::Vorbis;
     for (size_t i = 0; i < got.size() / static_cast<size_t>(c.width); ++i) {
       // Seek positions are in frames while the reference is indexed by single values: frame 17
       // starts at value 34, its left sample.
